The tree, radial and force-directed benchmarks that run on a graph view place the vertices once per shape and size. Each later run then starts from whatever the previous one left. The force-directed figure is therefore not for one iteration on spread-out positions, as the file's opening comment says, and it shifts with the repetition count.

Every timed run of these three should start from the same spread-out positions and the same random offsets, with the resetting kept out of the measured time. For a given size, those positions should match the ones in the single-iteration embedder benchmark. The embedder benchmarks keep their own starts.

`worldFor` keeps one world in a static slot and draws positions only when the shape or the size changes. Its own comment admits the consequence: a repeated call reuses the world as it stands, and a layout starts from whatever the previous run left. The three benchmarks that take their world from it, `BM_TreeLayout`, `BM_RadialLayout` and `BM_ForceDirectedIteration`, call `arrange()` in the timed loop and do nothing to undo it.

This hurts `BM_ForceDirectedIteration` most. It sets `maxIterations` to 1 so that a single iteration is measured, but the force-directed layout starts from the positions the vertices have. If P0 is the spread start, the first timed pass measures the step from P0 to P1, the second the step from P1 to P2, and the third the step from P2 to P3. The reported mean covers a stretch of a converging run, and the opening comment promises something else, namely one iteration on spread-out positions.

The length of that stretch is not fixed either. The benchmark library chooses the number of iterations from the speed it observes, and it may call the function several times while it looks for that number. The slot is static, so the positions survive those calls. A faster machine therefore goes further into the run and measures different work, because the number of pairs close enough to repel changes as the vertices move.

The tree layout has a milder form of the same problem. It orders siblings by their X. For a star with 1000 vertices, the first run has 999 leaves at random X values and must really sort them. Under the present lines the second run finds the leaves already standing in order from the first. With the start restored, every run gets the same unsorted leaves. The radial layout probably depends much less on where the vertices stand, but I treat it the same way, so that one rule holds for all three.

What I want is a world that remembers its start. I derive `StartedWorld` from `LayoutWorld`, give it the drawn positions and add a `restart` member that places every vertex again. Deriving keeps the benchmark bodies and the construction code in `worldFor` almost as they are, since `world.view`, `add`, `connect` and `sync` still work directly. `LayoutWorld` already lists its vertices in the order they were added, so entry i of the positions belongs to `vertices[i]`.

Restoring must not count towards the time. Placing a vertex goes through a lookup in the view for each coordinate, and for 100000 vertices that is a noticeable amount of work next to a single layout. So `restart` takes the benchmark state, pauses the timing, does its work and resumes. The pause has a small cost of its own, but these benchmarks are reported in milliseconds and the smallest graph has 1000 vertices, so I accept it. The total running time of the program grows by the untimed part.

I considered building a new world for each iteration instead. That would also give equal starts, but it would repeat the edges, the graph and the view binding every time, which is far more work than writing two coordinates per vertex. Doing the restore inside the timed part, as the embedder benchmarks do with their vector copies, is not suitable here: there it is a plain copy of integers, while here it would mix property lookups into the figure.

Positions are not the only state that carries over. `ForceDirectedLayout` takes the offsets for coincident vertices from `bx::Random::shared()`, and that generator keeps advancing from run to run. Coincident pairs are rare on the spread square but possible at the larger sizes: with about 65 x 65 per vertex, 100000 vertices give roughly a dozen of them on average. `restart` therefore resets the shared generator as well. `BM_SpringEmbedderRun` already follows this idea with a new generator for each run.

Drawing the positions is the second thing I bring together. The same expression is written out in `worldFor`, `BM_SpringEmbedderIteration` and `BM_SpringEmbedderRun`. In `worldFor` both coordinates are drawn inside the argument list of `place`, and C++ does not fix the order in which arguments are evaluated. In the embedder benchmarks x and y are separate statements, so x always comes first. The two benchmarks of a single iteration can thus start from mirrored squares.

A concrete case shows it. For n = 1000 the side is 2055. The generator's first four values are 41, 18467, 6334 and 26500. Taking each pair from left to right, the first draw is 41 * 32768 + 18467 = 1361955, which leaves 1545 modulo 2055, and the second is 207579012, which leaves 1407. `BM_SpringEmbedderIteration` puts vertex 0 at (1545, 1407). The present `worldFor` puts it there too if the compiler evaluates arguments from the left, but at (1407, 1545) if it evaluates them from the right. With a shared `spreadPositions` that draws x in one statement and y in the next, both give (1545, 1407).

This makes the pair of benchmarks more useful. Both build on the same shape and size, and now also on the same start, so the difference between `BM_ForceDirectedIteration` and `BM_SpringEmbedderIteration` mostly shows what the view and the property lookups cost. The offsets of the few coincident pairs can still differ, because the embedder benchmark goes on drawing from its local generator.

The embedder benchmarks must not shift while I do this. `spreadPositions` takes the generator by reference, so the draws that follow in `BM_SpringEmbedderIteration` continue from the same state as before. In `BM_SpringEmbedderRun` the generator has already served the edges when the positions are drawn, and that order stays. The stacked start still puts all vertices on (1000, 1000) and still takes no draws, because the conditional evaluates only the chosen branch. Binding the result to `x0` and `y0` leaves the timed loops as they are.

`worldFor` itself no longer places anything; it only stores the start. A newly built world therefore has its vertices wherever the view puts new ones until the first `restart`. That is safe as long as each timed loop calls `restart` before its layout, which all three do, including in the first iteration. The comments in `worldFor` and at the top of the file have to say this, because the present comment describes the behaviour that goes away.

There is no result here for a unit test to assert, but the property is easy to check by hand. After `restart`, `positions()` of the world should equal the stored start, also after a layout has run in between. For the force-directed case, two consecutive runs from `restart` should leave identical positions, since both the start and the shared generator are the same. Figures recorded earlier for these three benchmarks are not comparable with the new ones, and anyone who keeps a baseline has to take it again.

@@ -1,7 +1,9 @@
 // The tree, radial and force-directed layouts on generated graphs of 10^3, 10^4 and 10^5
 // vertices: random trees, forests of small trees, caterpillars, stars, paths and random graphs
 // with two edges per vertex. The force-directed figures are for one iteration on spread-out
-// positions; whole force-directed runs are measured as well.
+// positions; whole force-directed runs are measured as well. A layout on a graph view moves the
+// view's vertices, so they are put back to their spread-out positions before every timed run,
+// with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/LayoutTestWorld.h"
@@ -67,31 +69,71 @@
     return edges;
 }
 
-// The world of one shape and size (one at a time: the view factories are process-wide);
-// positions spread over a square where every vertex has about 65 x 65 to itself.
-LayoutWorld& worldFor(Shape shape, int n)
+// Where the vertices start; entry v belongs to vertex number v.
+struct Positions {
+    std::vector<int> x, y;
+};
+
+// Positions drawn uniformly over [0, side)^2. The generator is the caller's, who may go on drawing
+// from it afterwards.
+Positions spreadPositions(int n, int side, bx::Random& random)
+{
+    Positions start;
+    for (int v = 0; v < n; ++v) {
+        // Two statements, so that x is always drawn before y.
+        start.x.push_back((random.next() * 32768 + random.next()) % side);
+        start.y.push_back((random.next() * 32768 + random.next()) % side);
+    }
+    return start;
+}
+
+// The side of a square where every one of n vertices has about 65 x 65 to itself.
+int sideFor(int n)
+{
+    // For n = 10000 the side is 100 * 65 = 6500, which gives each vertex 65 * 65 of the area.
+    return static_cast<int>(std::sqrt(static_cast<double>(n)) * 65);
+}
+
+// A world that remembers where its vertices start.
+struct StartedWorld : LayoutWorld {
+    Positions start;
+
+    // Puts every vertex back to its start with the clock stopped. Each timed iteration calls this
+    // before its layout.
+    void restart(benchmark::State& state)
+    {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            place(vertices[i], start.x[i], start.y[i]);
+        // The force-directed layout draws the offsets of coincident vertices from the shared
+        // generator, so that one starts over as well.
+        bx::Random::shared().reset();
+        state.ResumeTiming();
+    }
+};
+
+// The world of one shape and size (one at a time: the view factories are process-wide); its start
+// is spread over the square of sideFor().
+StartedWorld& worldFor(Shape shape, int n)
 {
     // No shape has the value -1, so the first call always builds a world.
     static std::pair<int, int> key{-1, -1};
-    static std::unique_ptr<LayoutWorld> slot;
-    // Repeated calls with the same arguments reuse the world as it stands: positions are not set
-    // again, so a layout starts from whatever the previous run left.
+    static std::unique_ptr<StartedWorld> slot;
+    // Repeated calls with the same arguments reuse the world. Nothing is placed here, not even in
+    // a new world: the vertices reach their start only through restart().
     if (key != std::pair<int, int>{shape, n}) {
         key = {shape, n};
         // Destroys the old world before the new one is constructed. The assignment alone would do
         // it the other way round, and both would exist for a moment.
         slot.reset();
-        slot = std::make_unique<LayoutWorld>();
+        slot = std::make_unique<StartedWorld>();
         auto vertices = slot->add(static_cast<std::size_t>(n));
         for (auto [a, b] : edgesOf(shape, n))
             slot->connect(vertices[static_cast<std::size_t>(a)], vertices[static_cast<std::size_t>(b)]);
         slot->sync();
+        // A new generator, as in BM_SpringEmbedderIteration, so both start from the same positions.
         bx::Random random;
-        // For n = 10000 the side is 100 * 65 = 6500, which gives each vertex 65 * 65 of the area.
-        const int side = static_cast<int>(std::sqrt(static_cast<double>(n)) * 65);
-        for (bx::Vertex* v : vertices)
-            slot->place(v, (random.next() * 32768 + random.next()) % side,
-                        (random.next() * 32768 + random.next()) % side);
+        slot->start = spreadPositions(n, sideFor(n), random);
     }
     return *slot;
 }
@@ -99,24 +141,32 @@
 void BM_TreeLayout(benchmark::State& state)
 {
     // Argument 0 is the shape and argument 1 the size, in the order used by the Args calls below.
-    LayoutWorld& world = worldFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
+    StartedWorld& world = worldFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // Siblings are ordered by their X, so without this only the first run would have to sort.
+        world.restart(state);
         bx::TreeLayout(world.view.get(), 90, 80, 70).arrange();
+    }
     state.SetComplexityN(state.range(1));
 }
 
 void BM_RadialLayout(benchmark::State& state)
 {
-    LayoutWorld& world = worldFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
+    StartedWorld& world = worldFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        world.restart(state);
         bx::RadialLayout(world.view.get(), 70, 0.9).arrange();
+    }
     state.SetComplexityN(state.range(1));
 }
 
 void BM_ForceDirectedIteration(benchmark::State& state)
 {
-    LayoutWorld& world = worldFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    StartedWorld& world = worldFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // The layout refines the positions it finds, so without this each run would measure a
+        // later iteration than the one before.
+        world.restart(state);
         bx::ForceDirectedLayout layout(world.view.get());
         // Has to be set before arrange(), which is limited by it to the single iteration being
         // measured.
@@ -185,12 +235,7 @@
     // copying of the positions are timed.
     const auto springs = bx::SpringEmbedder::springsFrom(graph);
     bx::Random random;
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(n)) * 65);
-    std::vector<int> x0, y0;
-    for (int v = 0; v < n; ++v) {
-        x0.push_back((random.next() * 32768 + random.next()) % side);
-        y0.push_back((random.next() * 32768 + random.next()) % side);
-    }
+    const auto [x0, y0] = spreadPositions(n, sideFor(n), random);
     // The second setting is the number of iterations: 1 here, 500 in BM_SpringEmbedderRun.
     const bx::SpringEmbedder embedder({65, 1, 50, 50});
     for (auto _ : state) {
@@ -215,13 +260,10 @@
                         static_cast<std::uint32_t>((random.next() * 32768 + random.next()) % n),
                         static_cast<std::uint32_t>((random.next() * 32768 + random.next()) % n)});
     const auto springs = bx::SpringEmbedder::springsFrom(bx::LayoutGraph(static_cast<std::size_t>(n), ends));
-    std::vector<int> x0, y0;
-    for (int v = 0; v < n; ++v) {
-        // A stacked start puts every vertex on (1000, 1000), the middle of the square, and takes
-        // no draws.
-        x0.push_back(stacked ? 1000 : (random.next() * 32768 + random.next()) % 2000);
-        y0.push_back(stacked ? 1000 : (random.next() * 32768 + random.next()) % 2000);
-    }
+    // A stacked start puts every vertex on (1000, 1000), the middle of the square, and takes no
+    // draws.
+    const std::vector<int> middle(static_cast<std::size_t>(n), 1000);
+    const auto [x0, y0] = stacked ? Positions{middle, middle} : spreadPositions(n, 2000, random);
     const bx::SpringEmbedder embedder({65, 500, 50, 50});
     // Declared outside the loop because the counters below treat its figures as totals over all
     // timed runs.
